When the snack bar looks for a free spot, working out which controls it would hide is split in two. A helper gathers rectangles for the page's controls, and the placement loop then filters them and finds the highest. That obscures the placement steps. Have the question answered in one place, so that the loop reads as placement only, with the snack bar landing exactly where it does today.

The loop in place() needs one fact per pass: the top of the highest control that the bar would cover at its current y, or nothing when it covers none. Today that fact is assembled in two stages. controlsOf() builds a QList<QRect> of the visible part of each button or focusable field that passes its filters, in window coordinates. The loop then tests each rectangle against the bar's own rectangle and folds the matches into a std::optional<int>. Within the loop, the fold sits between keepRoom() and the decision about where to move, and it takes more lines than the keepRoom() call.

The list has no value of its own in this loop, because the rectangles are only compared with rect and then dropped. I therefore let the helper take the bar's rectangle and return the optional top directly, under the name topOfCovered(). The filters on the widgets stay as they are and in the same order, and the minimum is computed with the same expression. I could keep controlsOf() and put a second helper on top of it for the fold, but that would leave the intermediate list in place and add one more name to follow.

The order inside a pass matters. keepRoom() can change the margins of the widget that holds the room and activate its layout, so the controls have to be measured after it. The call to topOfCovered() stays right after keepRoom(), once per pass, and each pass still measures afresh with the current y. I also keep the explicit isEmpty() check on the visible rectangle: a control with no visible part is skipped before any coordinates are mapped, so the rule does not depend on how intersects() treats empty rectangles.

Take a bar at QRect(12, 700, 376, 48) and three controls whose visible parts are QRect(20, 100, 100, 40), QRect(20, 690, 100, 40) and QRect(200, 710, 100, 30). At present controlsOf() returns all three, the loop rejects the first and the fold gives 690. With the new helper the first is rejected inside the function, and 690 comes back directly. Both ways y becomes 690 - 12 - 48, which is 630. If the only control is QRect(20, 640, 100, 40), it ends at row 679, above the bar, so the optional is empty in both versions and the loop breaks.

The helper is in the unnamed namespace, so its new signature concerns no other file. The comment above it has to change with it, since it now describes a single position instead of a list. There is no new behaviour to pin down. A test worth having places two overlapping controls at different heights and checks that the bar clears the higher one, whichever is created first. The existing snack bar page tests probably cover part of this, which is still to be checked.

@@ -22,12 +22,13 @@
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 640;
 
-// The controls of `page` that a snack bar could hide, in the coordinates of
-// `window`: shown buttons and fields (what remains visible of them), not the
-// containers that fill the page.
-QList<QRect> controlsOf(const QWidget* page, const QWidget* window)
-{
-    QList<QRect> found;
+// The top of the highest control of `page` that a snack bar at `rect` would
+// hide, if there is one (`rect` and the result are in the coordinates of
+// `window`). Controls are shown buttons and fields (what remains visible of
+// them), not the containers that fill the page.
+std::optional<int> topOfCovered(const QWidget* page, const QWidget* window, const QRect& rect)
+{
+    std::optional<int> top;
     const auto widgets = page->findChildren<QWidget*>();
     for (const QWidget* w : widgets) {
         if (w->isWindow() || !w->isVisible() || qobject_cast<const QScrollArea*>(w))
@@ -37,10 +38,13 @@
         if (w->height() > page->height() / 2)
             continue;
         const QRect shown = w->visibleRegion().boundingRect();
-        if (!shown.isEmpty())
-            found.append(QRect(w->mapTo(window, shown.topLeft()), shown.size()));
-    }
-    return found;
+        if (shown.isEmpty())
+            continue;
+        const QRect control(w->mapTo(window, shown.topLeft()), shown.size());
+        if (control.intersects(rect))
+            top = qMin(top.value_or(control.top()), control.top());
+    }
+    return top;
 }
 
 } // namespace
@@ -279,12 +283,7 @@
         const int highest = page_->mapTo(window, QPoint(0, 0)).y();
         for (;;) {
             keepRoom(y - kMargin);
-            const QRect rect(x, y, width, height);
-            std::optional<int> top;
-            for (const QRect& control : controlsOf(page_, window)) {
-                if (control.intersects(rect))
-                    top = qMin(top.value_or(control.top()), control.top());
-            }
+            const std::optional<int> top = topOfCovered(page_, window, QRect(x, y, width, height));
             if (!top)
                 break;
             y = *top - kMargin - height;
